A thread that calls sendMessage on another thread's window can stay blocked for ever. This happens when the window is destroyed, or the UI state is reset, before the call is picked up; when two threads send to each other's windows at once; and when the window procedure throws.

Pending calls to a window that has gone should return 0 straight away. A thread waiting in sendMessage should meanwhile serve calls to its own windows, as Windows does. A throwing procedure should give the sender 0, still pass its exception on, and leave no finished wait registered. Otherwise worker threads hang at shutdown.

sendMessage from a foreign thread puts a SentCall that lives on its own stack into s.sent, wakes the waiters and then sleeps until `done` is set. In the present code only one place sets `done`: runOneSent, after it has taken the call from the front of s.sent. So the sender's progress depends entirely on some thread calling runOneSent again, and on that run reaching its last lines.

The first way this fails is destruction. destroyWindow erases the queued messages and timers of the window but does not touch s.sent. runOneSent does answer a call to a dead window with 0, but only if somebody still peeks, gets or waits. A program that destroys its window is usually about to leave its message loop, and debug_monitor_main.cpp, for one, calls destroyWindow itself. A worker caught in sendMessage at that moment never returns, and a later join on that worker would hang too.

resetUiState has the same gap. It clears the queue and the timers and lets go of the window and the controls, yet the calls in s.sent stay there with nobody left to answer them. There is also a small race in sendMessage: it checks aliveLocked in one locked block and pushes the call in another. If the window dies between the two, the call is queued for a window that is already gone.

The second way is two threads sending to each other. Suppose thread A created the main window, thread B created a control, A sends to the control and B sends to the main window. Each thread then loops on `call.done` and waiter.wait(kInfinite), and neither calls runOneSent, so both sleep for good. Windows avoids this by letting a thread blocked in SendMessage run the sends that arrive for its own windows, and window.h stands in for that window manager.

The third way is an exception. runOneSent has already popped the call when it enters callProc, so if the procedure throws, the lines that set `done` are skipped and the sender is lost. The same exception passes through waitFor or waitForEventOrMessage, which detach their Waiter only at the bottom. The Waiter is a local variable, so s.waiters then keeps a reference to a dead stack object, and the next notifyAll touches it.

For the dead windows I want one rule instead of a filter per caller: answerDeadLocked walks s.sent and answers with 0 every call whose window is no longer alive. destroyWindow uses it after a control is destroyed and again after the main window is unregistered. Testing aliveness rather than comparing with one pointer matters, because destroying a window also takes its controls along, and calls to those must be answered as well. In resetUiState both s.controls and s.window are empty by then, so the same rule covers every call still in s.sent.

I also run that rule at the start of runSentCall, the function that now takes a call and runs it. destroyControl is probably reached from other places than destroyWindow, and a call left over from there is still answered at the next peek, as today. It has a second benefit: once the dead calls are gone, the search may read `window->thread` of any remaining call safely. In sendMessage the aliveness check is repeated in the same locked block as the push, which closes the race.

Answering has to keep its present discipline. The call and its Waiter belong to the sender's stack, so answerLocked writes the result, sets `done` and notifies while the lock is held, and the sender reads `done` only under that lock. For the exception case a small guard, SentAnswer, does this in its destructor. Its result starts at 0 and is replaced only when callProc returns, so a throwing procedure gives the sender 0 while the exception travels on to the thread that ran it.

For mutual sends, the waiting sender calls runSentCall with ownOnly set, which picks only calls whose window belongs to the current thread. Running any call, as a reader does, would be wrong here: a plain worker that happened to be blocked in sendMessage would start running the main window's procedure. The sender's own call cannot be picked, because it is queued only when the window's thread differs from the caller's. The Waiter must now be attached to s.waiters too, or a call arriving during the sleep would wake nobody.

This brings one new hazard. A procedure run inside the sender's wait may throw, and leaving sendMessage at once would unwind a SentCall that is still in s.sent or is being worked on. I considered withdrawing the call, but that does not help once the other thread has already taken it. So the loop keeps the first exception in a std::exception_ptr, goes on until its own call is answered, and rethrows it afterwards.

The two wait loops do the same work: run the sends, check queueReady, and sleep until the deadline or the next timer. Only the event poll differs. Rather than fix the detaching twice, I let waitFor take an optional event and return a WaitResult, with getMessage and waitMessage passing null and UINT64_MAX. The event is still polled before the queue, and a time-out of 0 still looks once at everything. An Attached object detaches on every way out, and notePollWithoutWork still runs after the detaching because it stays in waitForEventOrMessage.

Take a worker that sends msg::kUser while the main thread is busy, after which the main thread calls destroyWindow and never peeks again. Today s.sent still holds the call, `done` is false and the worker sleeps in waiter.wait(kInfinite). With the new lines destroyWindow finds that the window is not alive, sets result 0 and `done` true, and the worker returns 0. In the example with threads A and B, both sleep today. Afterwards A finds B's call, runs the main window's procedure and answers it, B does the same for the control, and both get the procedures' real results.

Callers will notice two things. A window procedure can now be entered while its thread is inside sendMessage to another thread's window, which Windows code has to expect anyway. A send to a destroyed window also returns at the destruction rather than at the next peek, with the same 0. Same-thread sends do not change: they still go directly to callProc, before any Waiter is made.

Tests should pin down a worker blocked in sendMessage that gets 0 when the main thread destroys the window without peeking, and the same for a control and for resetUiState. Another should have two threads send to each other's windows and check both results. A last one should let the procedure throw on a foreign send, expect the exception from peekMessage and 0 in the worker, and then post a message to show that the queue still works. One limit stays by design: while the window lives and its thread neither reads messages nor sends, the sender waits.

@@ -1,6 +1,7 @@
 // The program's window and its message queue: creation, painting, messages, window timers and
 // the wait on an event or messages.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "host/controls.h"
@@ -136,6 +137,64 @@
     return nextTimerDue(s) <= tickCount64();
 }
 
+// Gives a cross-thread send its result and wakes the sender. The call and its waiter live on the
+// sender's stack. Notifying under the lock keeps them valid, as the sender must take the same lock
+// to see `done` before it can return. Caller holds the lock.
+void answerLocked(detail::SentCall& call, intptr_t result) {
+    call.result = result;
+    call.done = true;
+    call.waiter->notify();
+}
+
+// Answers 0 to every waiting send whose window is gone, or its sender would wait until somebody
+// reads messages again, which may never happen. Caller holds the lock.
+void answerDeadLocked(UiState& s) {
+    for (auto it = s.sent.begin(); it != s.sent.end();) {
+        if (detail::aliveLocked(s, (*it)->window)) {
+            ++it;
+            continue;
+        }
+        answerLocked(**it, 0);
+        it = s.sent.erase(it);
+    }
+}
+
+// Answers a call taken from the list when the scope ends, with 0 when the procedure threw.
+class SentAnswer {
+public:
+    SentAnswer(UiState& s, detail::SentCall& call) : m_state(s), m_call(call) {}
+    ~SentAnswer() {
+        std::lock_guard lk(m_state.m);
+        answerLocked(m_call, result);
+    }
+    SentAnswer(const SentAnswer&) = delete;
+    SentAnswer& operator=(const SentAnswer&) = delete;
+
+    intptr_t result = 0;
+
+private:
+    UiState& m_state;
+    detail::SentCall& m_call;
+};
+
+// Runs the first waiting cross-thread send; with ownOnly, the first one to a window of the calling
+// thread. `lk` holds the lock on entry. It is released when a call ran (true) and still held when
+// there was none (false).
+bool runSentCall(UiState& s, std::unique_lock<std::mutex>& lk, bool ownOnly) {
+    // Afterwards every window named in the list is alive, so its thread can be read.
+    answerDeadLocked(s);
+    const auto it = std::find_if(s.sent.begin(), s.sent.end(), [&](const detail::SentCall* c) {
+        return !ownOnly || c->window->thread == std::this_thread::get_id();
+    });
+    if (it == s.sent.end()) return false;
+    detail::SentCall* call = *it;
+    s.sent.erase(it);
+    lk.unlock();
+    SentAnswer answer(s, *call);
+    answer.result = callProc(*call->window, call->message, call->wParam, call->lParam);
+    return true;
+}
+
 // Runs one cross-thread send or one system-sent message if there is one. Takes and releases
 // the lock; returns true when something ran.
 bool runOneSent(uint32_t lo, uint32_t hi) {
@@ -143,23 +202,7 @@
     std::unique_lock lk(s.m);
     // Sends from other threads come first and ignore the filter, since the sender is blocked until
     // its call is answered.
-    if (!s.sent.empty()) {
-        detail::SentCall* call = s.sent.front();
-        s.sent.pop_front();
-        Window* w = call->window;
-        const bool alive = detail::aliveLocked(s, w);
-        lk.unlock();
-        // A window that died in the meantime answers 0. The call is still marked done, or its
-        // sender would wait forever.
-        const intptr_t result = alive ? callProc(*w, call->message, call->wParam, call->lParam) : 0;
-        // The call and its waiter live on the sender's stack. Notifying under the lock keeps them
-        // valid, as the sender must take the same lock to see `done` before it can return.
-        lk.lock();
-        call->result = result;
-        call->done = true;
-        call->waiter->notify();
-        return true;
-    }
+    if (runSentCall(s, lk, false)) return true;
     for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
         if (!it->systemSent || !inFilter(it->message.message, lo, hi)) continue;
         // Copied before the erase, which invalidates the iterator. The function then returns at
@@ -214,35 +257,53 @@
     return false;
 }
 
-// Waits until the queue may have something (or the deadline); handles sends meanwhile.
-template <typename Ready>
-bool waitFor(uint64_t deadline, Ready ready) {
+// Keeps a waiter attached to a source (null: to nothing) for a scope. The waiter is a local of the
+// waiting function, so it must leave the source even when a procedure run meanwhile throws.
+template <typename Source>
+class Attached {
+public:
+    Attached(Source* source, Waiter& waiter) : m_source(source), m_waiter(waiter) {
+        if (m_source) m_source->attach(m_waiter);
+    }
+    ~Attached() {
+        if (m_source) m_source->detach(m_waiter);
+    }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+private:
+    Source* m_source;
+    Waiter& m_waiter;
+};
+
+// Waits until the event (may be null) is signalled, the queue may have something, or the deadline;
+// handles sends meanwhile.
+WaitResult waitFor(Event* event, uint64_t deadline) {
     UiState& s = ui();
     Waiter waiter;
     // Attached before the first check, so that a change between the check and the wait still wakes
     // this thread.
-    s.waiters.attach(waiter);
-    bool result = false;
+    const Attached queueWait(&s.waiters, waiter);
+    const Attached eventWait(event, waiter);
     for (;;) {
+        // The event is looked at before the queue, so it wins when both are ready.
+        if (event && event->poll()) return WaitResult::Event;
         // Runs outside the lock, as the procedures it calls may take it.
         while (runOneSent(0, 0)) {
         }
         uint64_t wake = deadline;
         {
             std::lock_guard lk(s.m);
-            if (ready(s)) {
-                result = true;
-                break;
-            }
+            if (queueReady(s)) return WaitResult::Message;
             // A window timer falling due sends no notification, so the sleep must end by itself at
             // the earliest due time.
             wake = std::min(deadline, nextTimerDue(s));
         }
-        if (deadline != UINT64_MAX && tickCount64() >= deadline) break;
+        // Checked last, so a deadline already reached still allows one look at the event, the sends
+        // and the queue.
+        if (tickCount64() >= deadline) return WaitResult::Timeout;
         waiter.waitUntil(wake);
     }
-    s.waiters.detach(waiter);
-    return result;
 }
 
 }  // namespace
@@ -300,6 +361,9 @@
     }
     if (control) {
         detail::destroyControl(window);
+        // Sends still waiting for the control, or for one inside it, are answered now.
+        std::lock_guard lk(s.m);
+        answerDeadLocked(s);
         return true;
     }
     // The controls go first, so they are gone when the procedure sees kDestroy. The window itself
@@ -314,6 +378,9 @@
         std::erase_if(s.timers, [&](const detail::WindowTimer& t) { return t.window == window; });
         s.window = nullptr;
         s.closeRequests = 0;
+        // The program may never read messages again, so the senders still waiting for the window
+        // or its controls are let go here.
+        answerDeadLocked(s);
         // Kept instead of deleted, because callers further up the stack may still use the window,
         // as when defWindowProc destroys it from inside its own procedure. resetUiState frees it.
         s.destroyed.emplace_back(window);
@@ -566,12 +633,12 @@
 bool getMessage(Message& out) {
     for (;;) {
         if (peekOnce(out, PeekMode::Remove, 0, 0)) return out.message != msg::kQuit;
-        waitFor(UINT64_MAX, [](const UiState& s) { return queueReady(s); });
+        waitFor(nullptr, UINT64_MAX);
     }
 }
 
 void waitMessage() {
-    waitFor(UINT64_MAX, [](const UiState& s) { return queueReady(s); });
+    waitFor(nullptr, UINT64_MAX);
 }
 
 // Only tells whether this is a key message; it posts nothing itself.
@@ -613,11 +680,14 @@
     }
     if (sameThread) return callProc(window, message, wParam, lParam);
 
-    // Another thread: the window's thread runs the call inside its next peek, get or wait.
+    // Another thread: the window's thread runs the call inside its next peek, get or wait, or while
+    // it waits here for a send of its own.
     Waiter waiter;
+    // Also woken by the list of sends, as one may arrive for a window of this thread.
+    const Attached queueWait(&s.waiters, waiter);
     // Stays on this stack while the other thread works on it, so this function must not return
-    // before `done` is set. If the window's thread stops fetching or waiting for messages, the
-    // sender stays blocked.
+    // before `done` is set. The sender stays blocked while the window lives and its thread neither
+    // fetches nor waits for messages nor sends any to another thread.
     detail::SentCall call;
     call.window = &window;
     call.message = message;
@@ -626,17 +696,30 @@
     call.waiter = &waiter;
     {
         std::lock_guard lk(s.m);
+        // Checked again together with the push: a window destroyed since the first check has
+        // already had its waiting sends answered.
+        if (!detail::aliveLocked(s, &window)) return 0;
         s.sent.push_back(&call);
         s.waiters.notifyAll();
     }
+    std::exception_ptr failure;
     for (;;) {
-        {
-            std::lock_guard lk(s.m);
+        try {
+            std::unique_lock lk(s.m);
             // Being woken is not proof of an answer; only `done`, read under the lock, is.
-            if (call.done) return call.result;
+            if (call.done) break;
+            // Two threads sending to each other's windows would otherwise both wait forever. Only
+            // calls to this thread's own windows are run here.
+            if (runSentCall(s, lk, true)) continue;
+        } catch (...) {
+            // The other thread may still be using `call`, so the exception waits for the answer.
+            if (!failure) failure = std::current_exception();
+            continue;
         }
         waiter.wait(kInfinite);
     }
+    if (failure) std::rethrow_exception(failure);
+    return call.result;
 }
 
 bool postMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -704,35 +787,8 @@
 }
 
 WaitResult waitForEventOrMessage(Event* event, uint32_t timeoutMs) {
-    UiState& s = ui();
     const uint64_t deadline = timeoutMs == kInfinite ? UINT64_MAX : tickCount64() + timeoutMs;
-    Waiter waiter;
-    s.waiters.attach(waiter);
-    if (event) event->attach(waiter);
-    WaitResult result = WaitResult::Timeout;
-    for (;;) {
-        // The event is looked at before the queue, so it wins when both are ready.
-        if (event && event->poll()) {
-            result = WaitResult::Event;
-            break;
-        }
-        while (runOneSent(0, 0)) {
-        }
-        uint64_t wake = deadline;
-        {
-            std::lock_guard lk(s.m);
-            if (queueReady(s)) {
-                result = WaitResult::Message;
-                break;
-            }
-            wake = std::min(deadline, nextTimerDue(s));
-        }
-        // Checked last, so a timeout of 0 still looks once at the event, the sends and the queue.
-        if (tickCount64() >= deadline) break;
-        waiter.waitUntil(wake);
-    }
-    if (event) event->detach(waiter);
-    s.waiters.detach(waiter);
+    const WaitResult result = waitFor(event, deadline);
     if (result == WaitResult::Timeout && timeoutMs == 0) detail::notePollWithoutWork();
     return result;
 }
@@ -792,6 +848,8 @@
         // is cleared.
         if (s.window) gone.emplace_back(s.window);
         s.window = nullptr;
+        // No window is left, so this answers every send still waiting.
+        answerDeadLocked(s);
         s.queue.clear();
         s.timers.clear();
         s.quitPending = false;
